Rebinding a target replaces all of its controls. A player who wants one extra key for "up", or wants "W" freed from it, has to write out every other control again, and loses the defaults if they forget one.

Let a control list amend what the target has: "+J, -W" should give it "J", take "W" from it and leave its other controls alone. This applies when every name in the list carries such a sign. Other lists, including those that name the plain "+" or "-" key, must keep their present meaning, and an empty list still unbinds the target.

The present `rebind` knows one operation. Once the target name is resolved, it erases every binding whose target matches, then walks the comma-separated text and appends one binding per name. The erase happens before the text has been looked at, so nothing in the text can ask for the existing controls to stay. That suits setting a target from scratch, but it is awkward for the common wish to add or drop a single key.

The default "up" shows the cost. Its controls read "Up, Keypad 8, W". To add "J", the player has to pass "Up, Keypad 8, W, J". Passing just "J" leaves "up" with one key and no arrow. Dropping "W" likewise means listing the two controls that should stay. The player has to know the defaults to make a change that has nothing to do with them, and a copied list also stops following the defaults if those ever change.

I put the request into the text itself, as a sign in front of a name. The alternative is a second function or an extra parameter on `rebind`, but either would need a declaration elsewhere and would leave the callers to invent a syntax anyway. The text probably comes straight from a settings file or an option, so a sign in it reaches the player without any caller having to learn something new. The signature stays as it is.

The signs need care, because "+" and "-" are also plausible key names. A name consisting of the sign alone therefore stays a key name, and `markOf` reports a mark only for names of at least two characters. "Keypad -" is unaffected, since the sign is not at its front. The rule also gives a sensible reading to doubled signs: "++" adds the plus key and "--" takes the minus key away.

Mixed lists are the next question. "K, +J" could mean several things, and guessing would either wipe controls the player meant to keep or keep ones they meant to replace. I let a list amend only when all of its names are marked. With one unmarked name, the list is plain and each name is taken literally, so "K, +J" still replaces everything and binds the names "K" and "+J", as it does now. The device probably knows no control called "+J", and whatever handles unknown names can deal with it as before.

That rule means the kind of list has to be known before the first erase, so the text must be split before anything else happens. I move the splitting into `splitControls`, which returns the trimmed, non-empty names in order. The special case for the last name moves with it, because `npos + 1` would still wrap to 0. The returned views point into the caller's text, which outlives the call. `allMarked` then answers the question once, and `rebind` erases the target's controls only when the answer is no.

An empty list must not count as amending. `std::all_of` over no names returns true, which would turn an empty text into a request that changes nothing, whereas today it leaves the target unbound. `allMarked` checks for emptiness first, so both "" and " , " keep unbinding the target.

Take "+J" for the default "up". Under the present lines, the three existing bindings go and one remains, for a control literally named "+J". Under the new lines, nothing is erased up front, the sign is stripped, and "J" is appended, so the controls read "Up, Keypad 8, W, J". With "+J, -W", the present lines leave the two literal names "+J" and "-W", while the new ones leave "Up, Keypad 8, J". By contrast, "-, Keypad -" gives the same two bindings before and after, because neither name is marked.

Adding goes through the same steps as a plain name: the control is first taken from whichever target holds it, ignoring case, and then appended with the new `origin`. So "+w" for "down" takes "W" from "up", just as "w" does. Adding a control the target already has moves it to the end with the new spelling. I accept that, because it is the same last-one-wins behaviour that repeated names already have, and a second path for it would only complicate the routine.

Taking away is narrower. It erases a binding only if both the target and the control name match, so "-W" for "down" leaves "W" with "up". Removing it everywhere would let a line about one target quietly disturb another. If the target does not have the control, nothing happens. Names are handled left to right, so "+J, -J" ends without "J" on that target. Bindings the list does not touch keep their `origin`, which matters if that field is used to tell the player where a binding came from.

Blanks between the sign and the name are harmless. "+ J" is trimmed again after the sign and gives "J". The remainder cannot be empty, because a marked name has already been trimmed and so ends in a character that is not a blank. `controlsFor` needs no new behaviour: it joins the stored names, which are the names without signs when the list amends, and its text stands for the whole set. I state that in its comment, since the form `rebind` accepts now has two readings.

Tests should pin down the "+J" and "+J, -W" results for the default "up", the surviving `origin` of untouched bindings, "+w" moving the key away from "up", and "-W" for "down" leaving "up" alone. They should also hold the compatible side: "+" and "-" alone as keys, the mixed "K, +J" replacing everything, and the empty text unbinding. It still has to be checked whether any caller validates names before passing them on, because such a check would have to let the signs through.

@@ -14,7 +14,9 @@
 // names to those targets. Each name is looked up in one fixed table, which yields either a key for
 // the game or an action for the device. Defaults and later changes both go through the same
 // rebinding routine, so the lists it builds never hold one control twice. Keys and buttons are
-// separate lists, so a name in one does not displace the same name in the other.
+// separate lists, so a name in one does not displace the same name in the other. The text given for
+// a target either replaces its controls or, when every name in it is marked, adds and takes away
+// single ones.
 struct TargetEntry {
     std::string_view name;
     std::string_view key;
@@ -47,12 +49,50 @@
     return a.key == b.key && a.action == b.action;
 }
 
+// What the sign before a control name asks for: "+J" adds "J", "-J" takes it away.
+enum class ControlMark { None, Add, Remove };
+
+// Expects a trimmed name. A sign on its own is no mark but the name of that key, so "-" still binds
+// the minus key and "--" takes it away.
+ControlMark markOf(std::string_view name) {
+    if (name.size() < 2)
+        return ControlMark::None;
+    if (name.front() == '+')
+        return ControlMark::Add;
+    if (name.front() == '-')
+        return ControlMark::Remove;
+    return ControlMark::None;
+}
+
+// False for no names at all: an empty list unbinds its target rather than leaving it alone.
+bool allMarked(const std::vector<std::string_view>& names) {
+    return !names.empty() && std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return markOf(name) != ControlMark::None;
+    });
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The names between the commas, trimmed and in order, without the empty ones. The views point into
+// `controls`.
+std::vector<std::string_view> splitControls(std::string_view controls) {
+    std::vector<std::string_view> names;
+    while (!controls.empty()) {
+        const std::size_t comma = controls.find(',');
+        const std::string_view name = trimmed(controls.substr(0, comma));
+        // The last name needs its own case: npos + 1 wraps to 0, and the loop would read the same
+        // text forever.
+        controls = comma == std::string_view::npos ? std::string_view() : controls.substr(comma + 1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 void add(std::vector<Binding>& list, std::string_view targetName, std::string_view controls) {
@@ -115,7 +155,8 @@
 }
 
 // Joins in list order, in the form rebind() takes: the default "up" gives "Up, Keypad 8, W". An
-// unknown target and an unbound one both give empty text.
+// unknown target and an unbound one both give empty text. No name gets a "+" or "-" mark, since the
+// text stands for the target's whole set.
 std::string controlsFor(const std::vector<Binding>& list, std::string_view targetName) {
     BindTarget target;
     if (!bindTargetByName(targetName, target))
@@ -131,25 +172,33 @@
     return text;
 }
 
-// Replaces all of the target's controls, so an empty `controls` leaves it unbound; an unknown
-// target changes nothing.
+// Replaces all of the target's controls, so an empty `controls` leaves it unbound. When every name
+// carries a "+" or "-" mark, the list amends the controls instead: "+J, -W" gives the target "J",
+// takes "W" from it and leaves its others as they are, origins included. One unmarked name makes it
+// a plain list again, in which a sign is part of the name. An unknown target changes nothing.
 void rebind(std::vector<Binding>& list, std::string_view targetName, std::string_view controls,
             const std::string& origin) {
     BindTarget target;
     if (!bindTargetByName(targetName, target))
         return;
-    std::erase_if(list, [&](const Binding& b) { return sameTarget(b.target, target); });
-    while (!controls.empty()) {
-        const std::size_t comma = controls.find(',');
-        const std::string_view name = trimmed(controls.substr(0, comma));
-        // The last name needs its own case: npos + 1 wraps to 0, and the loop would read the same
-        // text forever.
-        controls = comma == std::string_view::npos ? std::string_view() : controls.substr(comma + 1);
-        if (name.empty())
+    const std::vector<std::string_view> names = splitControls(controls);
+    const bool amends = allMarked(names);
+    if (!amends)
+        std::erase_if(list, [&](const Binding& b) { return sameTarget(b.target, target); });
+    for (std::string_view name : names) {
+        const ControlMark mark = amends ? markOf(name) : ControlMark::None;
+        if (mark != ControlMark::None)
+            name = trimmed(name.substr(1));
+        if (mark == ControlMark::Remove) {
+            // Only from this target: "-W" for "down" leaves "W" with "up".
+            std::erase_if(list, [&](const Binding& b) {
+                return sameTarget(b.target, target) && sameName(b.control, name);
+            });
             continue;
-        // Takes the control away from whichever target held it. Giving "w" to "down" removes the
-        // default "W" from "up"; a name repeated within `controls` keeps its last spelling and
-        // place.
+        }
+        // Takes the control away from whichever target held it. Giving "w" to "down", marked or
+        // not, removes the default "W" from "up"; a name repeated within `controls` keeps its last
+        // spelling and place.
         std::erase_if(list, [&](const Binding& b) { return sameName(b.control, name); });
         list.push_back(Binding{std::string(name), target, origin});
     }
